When a product's barcode text is already "SEM GTIN", the literal the NF-e layout expects for a product without a barcode, the item loses it, because the field is treated as digits only. An item built from such a text should carry "SEM GTIN" in both barcode fields, also when it is typed in another case or with different spacing or punctuation. Real barcodes and blank ones must come out as they do today.

The helper gtin has two outcomes today. A blank or absent text returns kSemGtin, and everything else goes to toNFe as Tipo::N with a minimum of 0 and a maximum of 14. The comment above it already says that the literal contains letters and could not go through as kind N. That protects the literal when gtin supplies it, but not when the caller does. Such input is easy to come by: a product without a barcode has "SEM GTIN" in its invoice XML, so a product register filled from that XML probably holds the same words.

Take a cEAN of "SEM GTIN". It is not blank, so it reaches toNFe, where kind N keeps only ASCII digits and finds none. With a minimum of 0 the length check does not apply, so the result is probably an empty text. Whether the rule instead refuses it as a missing required field still has to be checked, but in both cases the literal is lost. With the new condition the same input returns kSemGtin before toNFe is called. An input of "7891234567895" fails both tests in the condition and goes through toNFe with the same arguments as before.

I want to recognise the literal by its letters, not by exact equality, because a text typed by hand may read "sem gtin" or "SEM-GTIN". extractNumbersAndLetters comes from to_nfe.h, which is already included, and it reduces both sides to their ASCII letters and digits. Comparing the two results without regard to case then accepts those spellings. Deriving the expected side from kSemGtin keeps the literal in one place. What gets returned is always kSemGtin itself, so the spelling the caller used does not reach the document.

A broader rule would be to treat any text without digits as a missing barcode. I prefer not to do that: a text such as "ABC" is more likely a mistake in the register than a statement that there is no barcode, and its present result should not change silently. Because digits are part of the comparison, "SEM GTIN 789" does not match either and still goes through toNFe. Passing the literal to toNFe as Tipo::C would not help, since gtin would still have to tell the literal from a barcode first.

The comment on the Prod constructor should also say that a caller may pass the literal, since this is something callers can rely on. No signature changes, so code that builds a Prod from Args compiles as it does now. A test should build a Prod with "SEM GTIN", "sem gtin" and "SEM-GTIN" in cEAN and in cEANTrib and expect "SEM GTIN" in the element each time. It should also pin that a blank text still gives the literal, that "7891234567895" comes out unchanged, and that "SEM GTIN 789" does not become the literal.

@@ -18,18 +18,29 @@
 // The literal the NF-e layout expects for a product without a barcode.
 const QString kSemGtin = QStringLiteral("SEM GTIN");
 
-// The blank case returns before toNFe is called, because the literal contains letters and could
-// not go through as kind N.
+// Whether the text is the literal itself, in any case and with any blanks or punctuation around or
+// between its letters. Digits take part in the comparison, so a text that also holds a number is
+// not taken for it.
+bool declaraSemGtin(const QString& texto)
+{
+    return extractNumbersAndLetters(texto).compare(extractNumbersAndLetters(kSemGtin), Qt::CaseInsensitive) == 0;
+}
+
+// A blank text and one that already says "SEM GTIN" both return before toNFe is called, because
+// the literal contains letters and could not go through as kind N. The layout's own spelling is
+// returned, not the caller's.
 Texto gtin(const Texto& valor, const QString& label)
 {
-    if (isNullOrWhiteSpace(valor.value_or(QString()))) return kSemGtin;
+    const QString texto = valor.value_or(QString());
+    if (isNullOrWhiteSpace(texto) || declaraSemGtin(texto)) return kSemGtin;
     return toNFe(valor, Tipo::N, true, 0, 14, label);
 }
 
 }  // namespace
 
 // cProd and CFOP are handed to toNFe even when absent, with the true flag; the other texts taken
-// from Args are converted only when given, apart from the two barcodes, which gtin handles.
+// from Args are converted only when given, apart from the two barcodes, which gtin handles. A
+// caller may leave a barcode blank or pass "SEM GTIN" for it; both give the same element.
 Prod::Prod(const Args& a)
 {
     cProd = toNFe(a.cProd, Tipo::C, true, 1, 60, QStringLiteral("Código do produto"));
